When a route gathers a reply, one whose Content-Length already puts it over the size limit is still downloaded up to that limit before being refused. Refuse it once its head has arrived, with the same error, even if the server would later stall or close early.

In the Gathering state, ReadReply appends each piece to wholeReply_ and compares only the bytes held so far with kMaxGatheredReply, which is 1048576. The head may already say that the reply cannot fit, but nothing here looks at it. The client therefore waits, and the proxy stores up to a mebibyte, for a refusal that is certain from the start. If the server stalls on the way, the exchange probably ends as a timeout instead, which hides the real cause.

The framer knows the length but its interface does not expose it, so I read it from the gathered text. ParseReply with RequestKind::Head fits well: a reply to HEAD ends at its header block, so the missing body does not matter, and interim replies are skipped. Scanning the text by hand would repeat the field rules that the framer has already applied. The head needs parsing only once, in the piece that completes it, which is the piece before which wholeReply_ was shorter than framer_.headLength().

The check applies only in the framer's Body state, so a 204 or 304 that carries a Content-Length but no body is left alone. A Content-Length beside Transfer-Encoding does not frame the reply, so contentLengthIgnored() rules it out. Chunked replies and replies that run to the close declare no usable length, and the existing check on the gathered size still covers them. The declared total includes the head, because wholeReply_ does too.

Take an 80-byte head with Content-Length: 5000000. Today it is refused only once more than 1048576 bytes are held; with the declared total of 5000080, it is refused as soon as the head is whole. With Content-Length: 1048496 the total is exactly 1048576, which is not above the limit, so that reply is still gathered. A test should pin down both cases, a head split across two pieces, and an oversized Content-Length beside a short chunked body, which must still pass.

@@ -2,7 +2,9 @@
 // fields a client may read, or the whole reply gathered for the route; and
 // the relay paused while the client is slow to take it.
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,20 @@
 constexpr std::size_t kMaxHeldForClient = 256 * 1024;
 // A reply the route gathers is read whole first; a longer one is not a post's.
 constexpr std::size_t kMaxGatheredReply = 1024 * 1024;
+
+// The Content-Length of a reply whose whole head is in received; 0 without one.
+std::uint64_t DeclaredBodyLength(std::string_view received) {
+  std::uint64_t length = 0;
+  // Read as a HEAD's reply, it ends with its head: the body may be missing.
+  const std::optional<ParsedReply> head = ParseReply(received, RequestKind::Head);
+  if (!head) return length;
+  for (const auto& [name, value] : head->headers) {
+    if (qstricmp(name.c_str(), "Content-Length") != 0) continue;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;  // the framer takes repeated fields only when they are equal
+  }
+  return length;
+}
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find("\r\n"));
@@ -91,8 +107,15 @@
     reply = decoded_;
   }
   if (state_ == State::Gathering) {
+    const std::size_t heldBefore = wholeReply_.size();
     wholeReply_.append(reply);
-    if (wholeReply_.size() > kMaxGatheredReply) {
+    // The piece that ends the head may tell how long the whole reply will be.
+    std::uint64_t declared = 0;
+    if (framer_.state() == ResponseFramer::State::Body && heldBefore < framer_.headLength() &&
+        !framer_.contentLengthIgnored()) {
+      declared = framer_.headLength() + DeclaredBodyLength(wholeReply_);
+    }
+    if (wholeReply_.size() > kMaxGatheredReply || declared > kMaxGatheredReply) {
       End(Ending::CutShort, kTwitterError, "a reply too long for a post");
       return;
     }
